When label pruning counts names from the text itself, a single label name outside the numbered op labels makes it rescan the line of every definition it removes, even one that stands alone and can name nothing. Lookups of names the table cannot hold are also hashed in full. Spare pruning both kinds of needless work where the names' endings rule a match out, with the pruned text unchanged.

When `prune_labels` removes an unnamed definition, the tokens on that line stop naming anything, so `count_tokens` takes them out of the counts. A definition alone on its line is one token ending in ":", and the comment says that it names nothing unless the table holds names that end the same way. The condition is coarser than that comment: it asks `names->has_table()`, which is true as soon as the table exists, whatever names are in it. One label such as "Cloop" therefore turns the shortcut off for the whole text.

What decides the matter is the last byte of the names in the table. A token names a label only when it ends with that label's name, so the two share their last byte. I let `NameCounts` record, for each byte value, whether a name added to the table ends in it. `other` is the place for this, because it already receives both the additions and the lookups. The same record then lets `other` return nullptr before it calls `find`, when no name in the table has the looked-up name's last byte. A single flag for ":" would be enough for the condition in `prune_labels`, but of those lookups it could spare only the ones whose name ends in ":". The array costs 256 bytes per `NameCounts`.

Take the text "C1f:\nCloop:\n\tb\tCloop\n". "C1f" is unnamed, and its definition is alone on its line. At present `has_table()` is true because of "Cloop", so the token "C1f:" is scanned and looked up, which changes no count. With the endings recorded, only "p" is marked, `has_other_ending(':')` is false and `count_tokens` is not called. The result is "Cloop:\n\tb\tCloop\n" in both cases.

The scan must still happen when a name in the table does end in ":". In "C1Cx:\nCx::\n\tb\tCx\n" the second line should define both "Cx" and "Cx:", and the token "C1Cx:" names "Cx:". Removing the first line has to lower that count to 0, so that "Cx:" is unnamed when its turn comes and the line "Cx::" goes too, leaving "\tb\tCx\n". Here ":" is marked, so the scan runs as it does today. Dropping the table check altogether would wrongly keep "Cx::". A line with more text after the definition is still scanned through `!alone`. `name.back()` needs a non-empty name; the names passed in probably all begin with "C", so that holds.

A test should pin both texts with their results, plus one where a removed definition shares its line with the only branch to a later label outside the numbered ones. The gain per removed line is small, but it applies to each solitary definition removed when the table exists and holds no name that ends in ":". Calls to `prune_labels` that pass the translator's `named` list do not benefit, because `names` stays empty there and the condition is already false.

@@ -153,8 +153,20 @@
   void add_numbered(uint32_t number) { numbered_.add(number, 1); }
   // The table for the other names, sized for `expected` of them.
   void make_table(size_t expected) { others_.emplace(expected); }
-  bool has_table() const { return others_.has_value(); }
-  int32_t* other(std::string_view name, bool add) { return others_ ? others_->find(name, add) : nullptr; }
+  // Whether a name in the table ends in `c`. When none does, no token that
+  // ends in `c` names any of them.
+  bool has_other_ending(char c) const { return other_endings_[static_cast<unsigned char>(c)]; }
+  // The count of `name` (not empty) in the table, as NameTable::find gives
+  // it; a name whose last byte ends no name there is not looked up.
+  int32_t* other(std::string_view name, bool add) {
+    if (!others_) return nullptr;
+    if (add) {
+      other_endings_[static_cast<unsigned char>(name.back())] = true;
+    } else if (!has_other_ending(name.back())) {
+      return nullptr;
+    }
+    return others_->find(name, add);
+  }
 
   void count(std::string_view name, int delta) {
     if (auto n = number(name)) {
@@ -172,6 +184,7 @@
  private:
   NumberCounts numbered_;
   std::optional<NameTable> others_;
+  std::array<bool, 256> other_endings_{};  // by byte: whether a name in the table ends in it
 };
 
 // Calls `visit(name)` for each "C" token ending of up to 31 bytes (a name
@@ -255,12 +268,13 @@
     // Unnamed: the line goes from the definition on, with its line end (the
     // last line goes to the end of the text); its tokens stop naming.
     // A definition alone on its line names nothing (each name its token
-    // names ends in ":"), unless the table holds such names. (The
-    // translator writes each definition alone on its line.)
+    // names ends in ":"), unless the table holds a name that ends in ":",
+    // as the definition "Cx::" puts there. (The translator writes each
+    // definition alone on its line.)
     size_t next = text.next_line(colon);
     size_t end = next == kNoLine ? text.size() : next;
     bool alone = colon + 1 == text.size() || is_line_end(bytes[colon + 1]);
-    if (names && (!alone || names->has_table()))
+    if (names && (!alone || names->has_other_ending(':')))
       count_tokens(*names, std::string_view(bytes + start, end - start), -1);
     text.cut_from(start, next);
     p = end;
